A script can press a key by name, but the names stop at "escape" and the single letters. KeyCode also has Return, Space, Backspace, Tab, the four arrows and Menu, and asking KeyCodeNamed for any of these gives nothing, so a script cannot press them by name. Please let it accept "return", "space", "backspace", "tab", "leftarrow", "rightarrow", "uparrow", "downarrow" and "menu" and give the matching key. "escape" and the letters must keep working as they do. Words stay lower case only, so "Escape" and "Space" still give nothing, as do unknown names.

KeyCodeNamed turns the name of a key into a KeyCode. At present it knows one word: it compares the name with "escape" and returns KeyCode::Escape on a match. Whatever is left has to be exactly one alphabetic character, because the next condition returns std::nullopt when name.size() is not 1 or when std::isalpha rejects the character. Any longer word therefore ends there, whether or not it describes a real key.

KeyCode itself is richer than that. Between None and A it holds Escape, Return, Space, Backspace, Tab, LeftArrow, RightArrow, UpArrow, DownArrow and Menu. Ten keys sit in that stretch and one of them has a name. The other nine can be injected from C++ by passing the enumerator to Input::KeyDown, but nobody who starts from text can reach them. The cause is simply that the single comparison has never been extended as the enumeration offers more.

The gap matters because of how the name is used. The gesture code in app/Gesture.cpp calls KeyCodeNamed and replaces an empty result with KeyCode::None before it adds the key step. Unless something earlier rejects the name, a script that asks for the space key probably plays a press of None, which no game code is likely to be waiting for. Making the name resolve is the useful answer, and the gesture code needs no change to benefit.

Take "space" as an input. Under the present lines it is not equal to "escape", its size is 5 rather than 1, and the result is std::nullopt. With the new lines the lookup walks the table, finds the third entry and returns KeyCode::Space. For "leftarrow" the present result is also std::nullopt, since its size is 9, while the new result is KeyCode::LeftArrow.

I could add nine more comparisons below the first one, and that would work. I prefer a constant table, kKeyWords, where each entry pairs a word with its key, because the function then needs a single loop and the vocabulary can be read in one place. A table can also be checked by the compiler, which a chain of if statements cannot. "escape" moves into the table as its first entry, so there is no special case left beside it.

For the spelling I use the enumerator's own name in lower case. "escape" already follows that rule, so the new words extend an existing convention. Shorter forms such as "left" or synonyms such as "enter" are tempting, but each would be a second spelling for the same key, and someone would have to remember which ones exist. With one rule, anyone who knows KeyCode can work out the word. KeyCode::None gets no word, because it stands for the absence of a key.

Case handling stays as strict as it is for words. "Escape" gives std::nullopt today because it differs from "escape" and has more than one character, and it still gives std::nullopt when it matches no table entry and reaches the same size condition. "Space" behaves in the same way. Folding case would be friendlier, but it would change the answer for a spelling that the present comment deliberately describes as giving nothing, and the need here is for missing keys rather than looser matching.

Single letters must not be affected by the table. Every word in it has at least two characters, so a name of one character can never match an entry and always goes on to the existing letter handling, which I leave alone. An empty name matches no entry either and is still refused by the size condition, so the loop needs no guard of its own.

The table duplicates knowledge that lives in KeyCode, and that is its main risk: somebody may insert a key before A and forget to give it a word. A static_assert deals with this by walking the entries and requiring each key to be the next enumerator after None, with the walk ending exactly at A. An omission, a swap or a repeated key then fails the build. A key appended after Z would escape this check, which I accept, since it only covers the stretch that the table describes.

A second static_assert looks at the words. It requires at least two characters, all from a to z, and it requires each word to occur once in the table. The last condition catches the likely copying mistake, where a line is duplicated and only the key is changed; the loop would then return the earlier key and the later one would silently be unreachable. I write both checks as lambdas called on the spot, so no helper function remains that exists only for the compiler. The cost at run time is none.

The lookup itself is a linear search over ten short strings. Scripts name keys rarely, so a map would add construction and allocation without a benefit that anyone could notice. std::array needs its own include. The comment above KeyCodeNamed has to change too, because "escape" is no longer the only word that matches. The doc comment at the declaration in engine/input/Input.h still describes the old set of names, so it should be brought up to date separately; the declaration's signature stays valid as it is.

A test should pin each of the ten words to its enumerator, including "escape", so that the older behaviour is covered alongside the new. It should also expect std::nullopt for "Escape", "Space", "none", an empty name and an unknown word such as "leftarow", and check that "q" and "Q" both give KeyCode::Q. Before this goes in, it is worth checking that no present test uses one of the nine new words as its example of an unknown name, since that expectation would now be out of date.

@@ -3,10 +3,12 @@
  * call goes to the InputDevice of the current EventSystemModule. Queries read what the device
  * worked out in its last input phase, so two reads between phases agree. Injections and gestures
  * travel the other way: raw events are queued, gestures become an InputScript handed to Play, and
- * neither shows in a query until the device's AdvanceFrame has run.
+ * neither shows in a query until the device's AdvanceFrame has run. The words that name keys in
+ * scripts are a constant table here, which the compiler checks against KeyCode.
  */
 #include "engine/input/Input.h"
 
+#include <array>
 #include <cctype>
 
 #include "engine/input/InputDevice.h"
@@ -21,12 +23,66 @@
 InputDevice& Device() { return EventSystemModule::Current().device(); }
 using Kind = InputDevice::EventKind;
 constexpr float kPixelsPerAxisUnit = 10.0f;
+
+// A key that is named by a word, as it has no letter of its own.
+struct KeyWord {
+    std::string_view word;
+    KeyCode key;
+};
+
+// Each word is the enumerator's own name in lower case, so LeftArrow is "leftarrow". None has no
+// word, since it stands for the absence of a key. The entries keep the order of KeyCode.
+constexpr std::array kKeyWords{
+    KeyWord{"escape", KeyCode::Escape},
+    KeyWord{"return", KeyCode::Return},
+    KeyWord{"space", KeyCode::Space},
+    KeyWord{"backspace", KeyCode::Backspace},
+    KeyWord{"tab", KeyCode::Tab},
+    KeyWord{"leftarrow", KeyCode::LeftArrow},
+    KeyWord{"rightarrow", KeyCode::RightArrow},
+    KeyWord{"uparrow", KeyCode::UpArrow},
+    KeyWord{"downarrow", KeyCode::DownArrow},
+    KeyWord{"menu", KeyCode::Menu},
+};
+
+// A key inserted before A without a word stops the build here.
+static_assert(
+    [] {
+        int expected = static_cast<int>(KeyCode::None) + 1;
+        for (const KeyWord& entry : kKeyWords) {
+            if (static_cast<int>(entry.key) != expected) return false;
+            ++expected;
+        }
+        return expected == static_cast<int>(KeyCode::A);
+    }(),
+    "kKeyWords must list every key between None and A once, in the order of KeyCode");
+
+// Two characters at least, so that a word never hides a letter key; and no word twice, as the
+// lookup would only ever reach the first.
+static_assert(
+    [] {
+        for (const KeyWord& entry : kKeyWords) {
+            if (entry.word.size() < 2) return false;
+            for (const char c : entry.word) {
+                if (c < 'a' || c > 'z') return false;
+            }
+            int uses = 0;
+            for (const KeyWord& other : kKeyWords) {
+                if (other.word == entry.word) ++uses;
+            }
+            if (uses != 1) return false;
+        }
+        return true;
+    }(),
+    "the words of kKeyWords must be distinct, in lower case and longer than one letter");
 }  // namespace
 
-// Only "escape" in lower case matches as a word; "Escape" has more than one character and falls
-// through to nothing.
+// A word matches only in lower case, as kKeyWords spells it; "Escape" and "Space" have more than
+// one character and fall through to nothing, as an unknown word does.
 std::optional<KeyCode> KeyCodeNamed(std::string_view name) {
-    if (name == "escape") return KeyCode::Escape;
+    for (const KeyWord& entry : kKeyWords) {
+        if (entry.word == name) return entry.key;
+    }
     // The cast to unsigned char matters: isalpha and tolower are undefined for negative char
     // values.
     if (name.size() != 1 || !std::isalpha(static_cast<unsigned char>(name[0]))) return std::nullopt;
